The host hook tests mostly install only the hook they look at and count only its calls. If the library also called a second hook, for example a message box next to the exception handler, these tests would still pass, because the empty hook does nothing or writes to stderr unchecked. Please make them check the complete, ordered sequence of host calls. Also cover that a service calls its own hook and no other, that a service whose hook is missing takes its default while installed hooks stay in use, and that installed hooks are an independent copy.

The hook tests share one pattern today. Each declares a `THostHooks`, fills in the member it cares about, collects what that member receives in a local variable, and compares the variable at the end. The destructor test collects into `seen`, the abort test into `boxes` and `hooked`, the cursor and quit test into `cursors` and `quits`. Every check therefore looks at one channel at a time.

The weakness is what happens on the other channels. An empty member of `THostHooks` is legal and falls back to a default that never blocks. For most services the default does nothing, and for the message box it writes to stderr. A stray call to a hook that the test leaves empty therefore fails no check.

The destructor test is a concrete example. Suppose `HandleException` called its hook and then showed a message box as well. `seen` would still be "connection lost" followed by "Unknown exception", and the two extra texts would go to stderr, which this test does not capture, so it would pass. With all hooks recording into one list, the list would also hold "box connection lost" and "box Unknown exception", and the comparison with the two expected exception entries would fail.

The second thing that separate variables lose is order across hooks. In the failing-callback test, `seen` shows that the error arrived, but not that it arrived before the pump reached the host's `ProcessMessages` hook. One shared log answers both questions with a single comparison, so I want the fixture to provide it.

I add a `Recording()` method to the `HostUi` fixture. It returns a `THostHooks` with all six members set, and each of them appends a short entry to a `calls` member: the name of the service, then its argument where there is one. `TakeCalls()` returns the log and empties it, so a test with several steps checks each step against its own expectation. It relies on `std::exchange`, so I include `<utility>` explicitly. A `Calls` alias keeps the expected lists short.

I considered having the fixture install the recording hooks for every test, but that would be wrong here. Several tests check what happens without any hook, and the fixture's comment promises empty hooks. Returning a value keeps installation explicit. It also lets a test start from the full set and then clear or replace one member, which is exactly what the abort, login and failing-callback tests need.

The lambdas capture `this`, so lifetime matters. `HostUi::TearDown` ends with `FakeClockTest::TearDown`, which puts the previously saved hooks back while the fixture object still exists. The installed hooks are therefore gone before `calls` is destroyed.

For the abort test, I take the recording set and clear `HandleException`, so errors fall through to the message box. After the aborts the log has to be empty, and after the two real errors it has to be "box 'x' is not a valid integer value" and "box vector". Then the full set goes in, and the `EOSError` has to give exactly one "exception" entry. That covers the old `hooked == 1` and `boxes.size() == 2` checks and also compares the text that the hook receives, which the counter ignores.

The login test gains a case between the two it has now. The recorder's dialog logs the database name and the three strings it is handed, then returns false. With `SYSDBA`, `masterkey` and an empty role, the entry is "login employee.fdb SYSDBA/masterkey/", the result is false, and the strings are unchanged. At present only the absence of a hook stands for a cancelled dialog, and the confirming hook never checks the user, password and role it receives. The confirming case wraps the recorder, so its incoming values are compared too.

The cursor and quit test needs only a change of log. It expects an entry for `crSQLWait`, then one for the previous cursor, then "quit" on its own, and nothing once the hooks are reset. In the pump test, the timer and the three nested hook calls write into the same list as the other services, giving "timer", "pump 0", "pump 1", "pump 2". An unexpected box or cursor change in the middle would now show up there.

In the failing-callback test, the first pump has to log "exception lost connection" and then "pump". The `Abort` callback leaves no entry. When the handler itself throws, the comment says that this ends the pump, so I also expect an empty log there: the host's `ProcessMessages` hook is not reached, and no box appears in place of the handler. That matches the header, which says the hook runs after the due timers.

Three cases are new. The first is a table that calls each service once with every hook installed and expects only that service's own entry, plus an `EAbort` row that expects none. The second installs only `MessageBox` and checks the remaining defaults: a due timer still runs, the login is refused, the cursor value is kept, and quitting does nothing. It then swaps the situation and leaves only `MessageBox` empty, so "alone" goes to stderr while "kept" still reaches the exception hook.

The third new case pins the copy semantics that the comments on `SetHostHooks` and `GetHostHooks` promise. Clearing `MessageBox` and `Quit` in the caller's struct after installing it must not change what is in force. A later set replaces the earlier one completely, so `Quit` is not carried over when the new set leaves it empty. Installing the saved copy brings both hooks back. The fixture depends on this behaviour to restore hooks between tests, so it deserves a direct check.

There is one point I leave unasserted. When the exception handler throws inside the destructor, I keep the existing `EXPECT_NO_THROW` and do not also compare the log. The contract for `CallHandled` is that it never throws, and it says nothing about reporting the handler's own failure elsewhere. I also restore the screen cursor wherever a new case changes it, because its value outlives the hooks and the fixture does not reset it.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hostui.h"
@@ -27,7 +28,28 @@
         return id;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // A hook for every host service, each logging to `calls`: a test sees the calls it did not expect too.
+    // The user of this host cancels the login dialog.
+    THostHooks Recording() {
+        THostHooks h;
+        h.MessageBox = [this](const std::string& text) { calls.push_back("box " + text); };
+        h.ProcessMessages = [this] { calls.push_back("pump"); };
+        h.LoginDialog = [this](const std::string& db, std::string& u, std::string& p, std::string& r) {
+            calls.push_back("login " + db + " " + u + "/" + p + "/" + r);
+            return false;
+        };
+        h.HandleException = [this](const std::exception& e) { calls.push_back("exception " + ExceptionMessage(e)); };
+        h.Quit = [this] { calls.push_back("quit"); };
+        h.CursorChanged = [this](SmallInt c) { calls.push_back("cursor " + std::to_string(c)); };
+        return h;
+    }
+    // The calls logged since the last look.
+    Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+
     std::vector<TTimerId> ids;
+    Calls calls;
 };
 
 // Raises from its destructor's cleanup step the way a connection does when a handler fails.
@@ -51,12 +73,10 @@
 }
 
 TEST_F(HostUi, CallHandledInDestructorReachesTheHookAndTheProgramGoesOn) {
-    std::vector<std::string> seen;
-    THostHooks h;
-    h.HandleException = [&](const std::exception& e) { seen.push_back(ExceptionMessage(e)); };
+    THostHooks h = Recording();
     SetHostHooks(h);
     { ThrowsOnCleanup victim; }
-    EXPECT_EQ(seen, (std::vector<std::string>{"connection lost", "Unknown exception"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"exception connection lost", "exception Unknown exception"}));
 
     // A handler that fails itself is swallowed too: a destructor must not throw.
     h.HandleException = [](const std::exception&) { throw std::logic_error("handler broke"); };
@@ -65,27 +85,23 @@
 }
 
 TEST_F(HostUi, AbortShowsNothingOtherErrorsGoToTheMessageBox) {
-    std::vector<std::string> boxes;
-    THostHooks h;
-    h.MessageBox = [&](const std::string& text) { boxes.push_back(text); };
+    THostHooks h = Recording();
+    h.HandleException = nullptr;
     SetHostHooks(h);
 
     HandleException(EAbort());
     CallHandled([] { Abort(); });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 
     HandleException(EConvertError("'x' is not a valid integer value"));
     HandleException(std::out_of_range("vector"));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"'x' is not a valid integer value", "vector"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"box 'x' is not a valid integer value", "box vector"}));
 
     // With an exception hook the box is not used, and the hook does not see an abort either.
-    int hooked = 0;
-    h.HandleException = [&](const std::exception&) { ++hooked; };
-    SetHostHooks(h);
+    SetHostHooks(Recording());
     HandleException(EAbort());
     HandleException(EOSError("System Error.  Code: 2.\r\nNo such file or directory", 2));
-    EXPECT_EQ(hooked, 1);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(TakeCalls(), (Calls{"exception System Error.  Code: 2.\r\nNo such file or directory"}));
 }
 
 TEST_F(HostUi, MessageBoxWithoutHookWritesOneLineToStderr) {
@@ -95,14 +111,11 @@
     HandleException(EAbort());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Statement failed\nsecond\n");
 
-    std::string got;
-    THostHooks h;
-    h.MessageBox = [&](const std::string& text) { got = text; };
-    SetHostHooks(h);
+    SetHostHooks(Recording());
     ::testing::internal::CaptureStderr();
     ShowMessageBox("to the host");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(got, "to the host");
+    EXPECT_EQ(TakeCalls(), (Calls{"box to the host"}));
 }
 
 TEST_F(HostUi, LoginDialogCancelsWithoutHookAndPassesValuesThroughOne) {
@@ -111,10 +124,15 @@
     EXPECT_EQ(user, "SYSDBA");
     EXPECT_EQ(password, "masterkey");
 
-    std::string shown;
-    THostHooks h;
-    h.LoginDialog = [&](const std::string& db, std::string& u, std::string& p, std::string& r) {
-        shown = db;
+    // A host whose user cancels: it is asked with the values passed in, and they stay.
+    THostHooks h = Recording();
+    SetHostHooks(h);
+    EXPECT_FALSE(ShowLoginDialog("employee.fdb", user, password, role));
+    EXPECT_EQ(TakeCalls(), (Calls{"login employee.fdb SYSDBA/masterkey/"}));
+    EXPECT_EQ(user + "/" + password + "/" + role, "SYSDBA/masterkey/");
+
+    h.LoginDialog = [record = h.LoginDialog](const std::string& db, std::string& u, std::string& p, std::string& r) {
+        record(db, u, p, r);
         u = "ALICE";
         p = "secret";
         r = "RDB$ADMIN";
@@ -122,29 +140,24 @@
     };
     SetHostHooks(h);
     EXPECT_TRUE(ShowLoginDialog("employee.fdb", user, password, role));
-    EXPECT_EQ(shown, "employee.fdb");
+    EXPECT_EQ(TakeCalls(), (Calls{"login employee.fdb SYSDBA/masterkey/"}));
     EXPECT_EQ(user + "/" + password + "/" + role, "ALICE/secret/RDB$ADMIN");
 }
 
 TEST_F(HostUi, ScreenCursorTerminateProcsAndQuit) {
-    std::vector<SmallInt> cursors;
-    int quits = 0;
-    THostHooks h;
-    h.CursorChanged = [&](SmallInt c) { cursors.push_back(c); };
-    h.Quit = [&] { ++quits; };
-    SetHostHooks(h);
+    SetHostHooks(Recording());
 
     SmallInt before = ScreenCursor();
     SetScreenCursor(crSQLWait);
     EXPECT_EQ(ScreenCursor(), crSQLWait);
     SetScreenCursor(before);
-    EXPECT_EQ(cursors, (std::vector<SmallInt>{crSQLWait, before}));
+    EXPECT_EQ(TakeCalls(), (Calls{"cursor " + std::to_string(crSQLWait), "cursor " + std::to_string(before)}));
 
     PostQuitMessage();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"quit"}));
     SetHostHooks({});
     PostQuitMessage(); // no host loop to end: nothing happens
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
 
     // Procedures are process-wide and cannot be removed: added once, deciding by a flag this test owns.
     static bool agree = true;
@@ -177,11 +190,10 @@
 }
 
 TEST_F(HostUi, PumpRunsDueTimersThenTheHookWhichMayPumpAgain) {
-    std::vector<std::string> log;
     int depth = 0;
-    THostHooks h;
+    THostHooks h = Recording();
     h.ProcessMessages = [&] {
-        log.push_back("hook" + std::to_string(depth));
+        calls.push_back("pump " + std::to_string(depth));
         if (depth < 2) {
             ++depth;
             ProcessMessages();
@@ -189,10 +201,86 @@
         }
     };
     SetHostHooks(h);
-    Set(10, [&] { log.push_back("timer"); });
+    Set(10, [&] { calls.push_back("timer"); });
     clock.Advance(10);
     ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "hook0", "hook1", "hook2"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"timer", "pump 0", "pump 1", "pump 2"}));
+}
+
+TEST_F(HostUi, EachServiceCallsItsOwnHookAndNoOther) {
+    const SmallInt before = ScreenCursor();
+    std::string user = "u", password = "p", role = "r";
+    struct Case {
+        std::function<void()> call;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {[] { ShowMessageBox("text"); }, {"box text"}},
+        {[] { ProcessMessages(); }, {"pump"}},
+        {[&] { ShowLoginDialog("a.fdb", user, password, role); }, {"login a.fdb u/p/r"}},
+        {[] { HandleException(Exception("boom")); }, {"exception boom"}},
+        {[] { HandleException(EAbort()); }, {}},
+        {[] { PostQuitMessage(); }, {"quit"}},
+        {[] { SetScreenCursor(crHourGlass); }, {"cursor -11"}},
+    };
+    SetHostHooks(Recording());
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(TakeCalls(), c.expected);
+    }
+    SetScreenCursor(before);
+}
+
+TEST_F(HostUi, ServiceWithoutItsHookTakesTheDefaultWhileInstalledHooksStay) {
+    const SmallInt before = ScreenCursor();
+    THostHooks h;
+    h.MessageBox = Recording().MessageBox;
+    SetHostHooks(h);
+    Set(10, [&] { calls.push_back("timer"); });
+    clock.Advance(10);
+    ProcessMessages();
+    EXPECT_EQ(TakeCalls(), (Calls{"timer"}));
+    std::string user, password, role;
+    EXPECT_FALSE(ShowLoginDialog("employee.fdb", user, password, role));
+    SetScreenCursor(crHourGlass);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    SetScreenCursor(before);
+    PostQuitMessage();
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // Only the box is missing: its text goes to stderr, an error still goes to its own hook.
+    h = Recording();
+    h.MessageBox = nullptr;
+    SetHostHooks(h);
+    ::testing::internal::CaptureStderr();
+    ShowMessageBox("alone");
+    HandleException(Exception("kept"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "alone\n");
+    EXPECT_EQ(TakeCalls(), (Calls{"exception kept"}));
+}
+
+TEST_F(HostUi, InstalledHooksAreACopyThatCanBePutBack) {
+    THostHooks h = Recording();
+    SetHostHooks(h);
+    h.MessageBox = nullptr;
+    h.Quit = nullptr;
+    ShowMessageBox("first");
+    PostQuitMessage();
+    EXPECT_EQ(TakeCalls(), (Calls{"box first", "quit"}));
+
+    // A new set replaces the old one whole: no Quit hook is left over from it.
+    const THostHooks saved = GetHostHooks();
+    h = THostHooks();
+    h.MessageBox = [&](const std::string& text) { calls.push_back("other " + text); };
+    SetHostHooks(h);
+    ShowMessageBox("second");
+    PostQuitMessage();
+    EXPECT_EQ(TakeCalls(), (Calls{"other second"}));
+
+    SetHostHooks(saved);
+    ShowMessageBox("third");
+    PostQuitMessage();
+    EXPECT_EQ(TakeCalls(), (Calls{"box third", "quit"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -348,9 +436,7 @@
 }
 
 TEST_F(HostUi, FailingCallbackGoesToHandleExceptionAndThePumpGoesOn) {
-    std::vector<std::string> seen;
-    THostHooks h;
-    h.HandleException = [&](const std::exception& e) { seen.push_back(ExceptionMessage(e)); };
+    THostHooks h = Recording();
     SetHostHooks(h);
     int after = 0;
     Set(10, [] { throw EDatabaseError("lost connection"); });
@@ -358,7 +444,7 @@
     Set(10, [&] { ++after; });
     clock.Advance(10);
     ProcessMessages();
-    EXPECT_EQ(seen, (std::vector<std::string>{"lost connection"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"exception lost connection", "pump"}));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(TimerCount(), 3);
 
@@ -367,6 +453,7 @@
     SetHostHooks(h);
     clock.Advance(10);
     EXPECT_THROW(ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), Calls{}); // neither the host's pump nor a box
     EXPECT_EQ(after, 1);
     SetHostHooks({});
     ::testing::internal::CaptureStderr();
